The picture program can save the wrong screen under a picture's name. When a tap or long press finds no view with its title, or there is no centre stack to show the recognised card on, the miss is ignored and whatever screen is up is still written. A renamed button therefore yields a wrong picture that looks like a success. A picture whose steps miss should not be written. It should count as failed, and standard error should say which picture missed a step. Pictures whose steps all succeed should come out as they do today.

Each entry in the `Pictures` table has a `drive` that leads from the launched application to the screen to be drawn. Its type is `std::function<void()>`, so `Draw` calls `picture.drive()`, settles and goes straight on to `WritePicture`. Nothing in that path can tell whether the screen was reached. `ok` only reflects whether a PNG was written, and a PNG of the wrong screen is written just as well as one of the right screen.

The information exists but is thrown away at three points. `ui::TapTitle` returns false when no view has the title, and the table's lambdas ignore that. `LongPressTitle` returns early when `found` is empty, and its comment even says that the picture then shows the screen without the press. `ShowRecognizedCard` returns early when `centre` is null, so nothing is pushed. All three cases leave some other screen up, and it is saved under the name of the intended one.

Take `group-actions`, whose only step is a long press on "客户". Suppose that title is no longer found on the screen. Today `FindViewsByTitle` gives an empty vector, `LongPressTitle` returns, and `group-actions.png` shows the screen as it was before the press, with `ok` true. With the new lines `LongPressTitle` returns false, `reached` is false, `WritePicture` is not called, and `Draw` prints a line naming `group-actions.png` before it returns false.

The `card-add` picture shows the same fault partway through a sequence. It taps "icon_menu.png", settles, and taps "新增名片". If the menu entry were reworded, the first tap would still work and the second would miss, so today `card-add.png` would be a picture of the open side menu. That is a plausible-looking picture, and easy to overlook among the others. Under the new lines the second title fails, `TapTitles` returns false and the file is not written.

I make `drive` return a bool, because the outcome belongs to the one call that `Draw` already makes. A file-level flag set on a miss would need fewer changes in the table, but it would have to be cleared for each picture, and the later taps would still run on the wrong screen. Exceptions would need a catch in `Draw` so that the teardown still happens, and `Draw` already reports failure through its bool result. With a bool, a lambda that forgets to report its outcome does not compile, which also protects entries added later.

Several drives are plain sequences of taps with `Settle()` in between, and checking each tap by hand would repeat the same early return many times. `TapTitles` takes the titles in order, settles before each one except the first, and stops at the first miss. Stopping matters for `card-edit-field`, which has four titles: once "icon_sort" is missing, tapping the later ones could only act on an unintended screen. The helper does not settle after the last tap, because `Draw` does that right after the drive. When every title is found, the taps and the clock steps are therefore the same as today.

`LongPressTitle` also passes on the result of `ui::LongPressAt`. That function shares its header with `TapAt`, which is documented as false when no window takes the point, and I infer that the long press reports the same. This should rarely matter, because the views that `FindViewsByTitle` returns are ones a hit test at their centre reaches. Ignoring the value would still leave a small way for a miss to go unnoticed.

`ShowRecognizedCard` has two users, `recognize-result` and `option-picker`. The first can return its result directly. The second has to settle before it looks for "添加属性", so it checks the result first and gives up if the card was never shown. The `card-package` and `update-alert` drives have no steps, so they simply return true and are written as before.

In `Draw` a miss must not cause an early return. The teardown after the write resets the popups and takes down the window's root controller, so skipping it could leave a live application behind. I therefore keep the result in `reached`, still settle, and let `ok` be false without calling `WritePicture`. The message comes from `Draw`, because a missed step and a failed write otherwise look the same from outside. Its caller probably still prints its own line about the picture and exits with 1, which is worth checking when trying this out. The message names the picture but not the title, which is enough to find the drive in the table.

A check should cover both directions. A normal run should still write every picture and succeed. With one title in the table temporarily misspelt, the run should fail, name that picture on standard error, and leave no new file under its name. Misspelling the second title of `card-add` is the most useful variant, because it proves that a miss after a successful first tap is noticed.

@@ -81,18 +81,28 @@
   AddCard("陈静", "会计", "立信会计师事务所", "2015-03-05", 2, "");
 }
 
-// Does nothing when no view has the title; the picture then shows the screen without the press.
-void LongPressTitle(const std::string& title) {
+// Taps the views with these titles one after another, settling in between. Stops at the first title
+// that no view has and answers false.
+bool TapTitles(const std::vector<std::string>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) Settle();
+    if (!ui::TapTitle(titles[i])) return false;
+  }
+  return true;
+}
+
+// False when no view has the title or the press reaches no window.
+bool LongPressTitle(const std::string& title) {
   auto found = ui::FindViewsByTitle(title);
-  if (found.empty()) return;
+  if (found.empty()) return false;
   const platform::Rect b = found.front()->bounds();
   // Presses the middle of the view. Its bounds are in its own coordinates, so the point is
   // converted before it is used as a touch position.
-  ui::LongPressAt(found.front()->convertPointTo({platform::RectMidX(b), platform::RectMidY(b)}, nullptr), 1.0);
-}
-
-// Pushes a result screen holding a recognised card onto the centre stack.
-void ShowRecognizedCard() {
+  return ui::LongPressAt(found.front()->convertPointTo({platform::RectMidX(b), platform::RectMidY(b)}, nullptr), 1.0);
+}
+
+// Pushes a result screen holding a recognised card onto the centre stack. False when there is none.
+bool ShowRecognizedCard() {
   // Key 6 is inserted twice, so the result screen is drawn with two values of the same kind.
   auto dict = std::make_shared<kit::recognizeDict>();
   dict->insertRecognizedItem(0, "刘洋", std::nullopt);
@@ -111,10 +121,11 @@
   auto menu = window ? std::dynamic_pointer_cast<ui::SideMenuContainerViewController>(window->rootViewController())
                      : nullptr;
   auto centre = menu ? std::dynamic_pointer_cast<ui::NavigationController>(menu->centerViewController()) : nullptr;
-  if (!centre) return;
+  if (!centre) return false;
   auto screen = std::make_shared<app::RecognizeResultViewController>();
   centre->pushViewController(screen, false);
   screen->setRecognizedData(dict);
+  return true;
 }
 
 // One picture to draw: its file name without .png, the version the server offers, and the taps
@@ -122,7 +133,7 @@
 struct Picture {
   const char* name;
   const char* manifestVersion;  // the published version ("1.0.0": the bundle's own, no offer)
-  std::function<void()> drive;  // after launch, before the picture
+  std::function<bool()> drive;  // after launch, before the picture; false when a step missed
 };
 
 // Built on the first call and kept for the whole run. Drives of several taps settle in between,
@@ -130,54 +141,40 @@
 // needs no taps: its manifest offers 1.1.0, and the launch alone brings the alert up.
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
-      {"side-menu", "1.0.0", [] { ui::TapTitle("icon_menu.png"); }},
-      {"card-package", "1.0.0", [] {}},
+      {"side-menu", "1.0.0", [] { return TapTitles({"icon_menu.png"}); }},
+      {"card-package", "1.0.0", [] { return true; }},
       {"card-package-by-name", "1.0.0",
        [] {
-         ui::TapTitle("icon_sort.png");
+         return TapTitles({"icon_sort.png", "按姓名排序"});
+       }},
+      {"group-actions", "1.0.0", [] { return LongPressTitle("客户"); }},
+      {"update-alert", "1.1.0", [] { return true; }},
+      {"card-detail", "1.0.0", [] { return TapTitles({"王伟"}); }},
+      {"recognize-result", "1.0.0", [] { return ShowRecognizedCard(); }},
+      {"card-add", "1.0.0",
+       [] {
+         return TapTitles({"icon_menu.png", "新增名片"});
+       }},
+      {"option-picker", "1.0.0",
+       [] {
+         if (!ShowRecognizedCard()) return false;
          Settle();
-         ui::TapTitle("按姓名排序");
-       }},
-      {"group-actions", "1.0.0", [] { LongPressTitle("客户"); }},
-      {"update-alert", "1.1.0", [] {}},
-      {"card-detail", "1.0.0", [] { ui::TapTitle("王伟"); }},
-      {"recognize-result", "1.0.0", [] { ShowRecognizedCard(); }},
-      {"card-add", "1.0.0",
-       [] {
-         ui::TapTitle("icon_menu.png");
-         Settle();
-         ui::TapTitle("新增名片");
-       }},
-      {"option-picker", "1.0.0",
-       [] {
-         ShowRecognizedCard();
-         Settle();
-         ui::TapTitle("添加属性");
+         return TapTitles({"添加属性"});
        }},
       {"card-detail-editing", "1.0.0",
        [] {
-         ui::TapTitle("王伟");
-         Settle();
-         ui::TapTitle("icon_sort");
-         Settle();
-         ui::TapTitle("编辑名片");
+         return TapTitles({"王伟", "icon_sort", "编辑名片"});
        }},
       {"card-edit-field", "1.0.0",
        [] {
-         ui::TapTitle("王伟");
-         Settle();
-         ui::TapTitle("icon_sort");
-         Settle();
-         ui::TapTitle("编辑名片");
-         Settle();
-         ui::TapTitle("13912345678");
+         return TapTitles({"王伟", "icon_sort", "编辑名片", "13912345678"});
        }},
   };
   return pictures;
 }
 
 // Draws one picture from start to end: home, server reply, cards, launch, taps, picture, teardown.
-// False when the home could not be made or the picture could not be written.
+// False when the home could not be made, a step missed, or the picture could not be written.
 bool Draw(const Picture& picture, const std::filesystem::path& out, testsupport::FakeCardService& server) {
   apppictures::PictureHome home("package-pictures");
   if (!home.ready()) return false;
@@ -199,10 +196,12 @@
   ui::Application::shared().launch(delegate);
   // Lets the first screen and the manifest's reply arrive before the taps look for titles.
   Settle();
-  picture.drive();
+  // A missed step leaves some other screen up, which must not be saved under this picture's name.
+  const bool reached = picture.drive();
+  if (!reached) std::fprintf(stderr, "package_pictures: a step towards %s.png missed its target\n", picture.name);
   Settle();
-  // The result is only kept here, so the teardown below runs even when writing failed.
-  const bool ok = apppictures::WritePicture(out, picture.name);
+  // The result is only kept here, so the teardown below runs even when a step missed or writing failed.
+  const bool ok = reached && apppictures::WritePicture(out, picture.name);
 
   // Popups, screens and the application go while the home still exists; its folder is removed when
   // home leaves scope at the return. Without this, state would carry over into the next picture,
